When replacing with a regular expression, there is no way to change the letter case of what a group matched. Turning upper-case tag names into lower case, for instance, has to be done by hand, and typing `\L$1` just puts a stray `L` before the text. In a regular-expression replacement, `\U` should put the text after it in upper case and `\L` in lower case, until `\E`, another of the two, or the end of the replacement. These three escapes therefore stop producing the plain letters U, L and E. Other escapes keep their present meaning.

The gap is in how `expand` treats a backslash followed by another character. The line I am concerned with knows two special letters: `n` becomes a CR LF and `t` becomes a tab. Any other character that reaches it is appended as itself. So `\U`, `\L` and `\E`, which many editors understand as case switches, quietly lose their backslash and leave a letter behind. The user gets wrong text, not an error.

Take the pattern `<(\w+)>` on the text `<DIV>` with the replacement `<\L$1>`. Today the `<` is copied, `\L` adds `L`, the group adds `DIV` and the `>` is copied, so the result is `<LDIV>`. With the change, `\L` adds nothing and marks the position after `<`. The text from there on is lowered at the end, which gives `<div>`. For a second example, let group 1 be `color` and group 2 be `Red`, with the replacement `\U$1\E: $2`. That gives `UcolorE: Red` now and `COLOR: Red` afterwards.

The obvious way to do this is to convert each piece as it is appended to `out`. I decide against it for two reasons. It would touch every place that appends, including the `group` lambda, and any append added later could forget the conversion. It would also handle literal text one `QChar` at a time, because the final `else` appends a single `c`. A letter outside the Basic Multilingual Plane is two `QChar`s, and neither half can be converted alone.

Instead I remember where in `out` the current run starts and convert the whole run when it ends. `caseStart` holds that position and `letterCase` holds the case in force. The `switchCase` lambda finishes the old run through `applyCase`, stores the new case and moves `caseStart` to the current end of `out`. The existing appends stay as they are, and captured text and literal text are covered alike. It also copes with conversions that change the length, such as `ß` becoming `SS` under `toUpper`, because the run is cut off and appended again, and `caseStart` is read from `out.size()` only after that.

A run can end in three ways. `\E` switches back to `Unchanged`, and a second `\U` or `\L` closes the first run before opening its own, so the switches replace each other and do not nest. If neither comes, the end of the replacement closes the run, which is why `applyCase` is called once more after the loop. A stray `\E` with no run open does nothing, since `applyCase` returns at once for `Unchanged`. The state is local to `expand`, so an unclosed `\U` cannot leak from one expansion into the next.

The visible cost is that anyone who typed `\U`, `\L` or `\E` to get the bare letter now gets a switch. I accept that, because the plain letter needs no backslash. A literal backslash before a `U` is still written `\\U`: the first backslash consumes the second, one backslash is appended, and the `U` is then ordinary text. Lower-case `\u`, `\l` and `\e` still come out as the letter, as they do now, because `isCaseSwitch` compares with the capitals only.

Nothing changes for callers in terms of signatures. The find bar asks for a single replacement through `replacementFor`, and the file search uses `replaceAll`; both probably reach `expand` for regular expressions, so they should agree on the new escapes without further work. A literal search takes its replacement as typed, so `\U` remains two ordinary characters there. The header comment on `replacementFor` lists the supported escapes and stays true, but it could mention these three at a later point.

Tests should pin down both examples above, then `\U` directly followed by `\L` later in the same replacement, and an unclosed switch with literal text after the group. I would add `\\U$1` to show that an escaped backslash does not start a run, and `\U$1\n` to show that the CR LF passes through unharmed. A group holding `ß` under `\U`, followed by `\E` and more text, checks that the longer result does not disturb what comes after it.

@@ -22,6 +22,29 @@
 
 bool isWordCharacter(QChar c) {
     return c.isLetterOrNumber() || c == u'_' || c.isMark();
+}
+
+// What `\U` (upper), `\L` (lower) and `\E` (unchanged) in a replacement make of the text after them.
+enum class LetterCase { Unchanged, Upper, Lower };
+
+bool isCaseSwitch(QChar c) {
+    return c == u'U' || c == u'L' || c == u'E';
+}
+
+LetterCase letterCaseFor(QChar caseSwitch) {
+    if (caseSwitch == u'U')
+        return LetterCase::Upper;
+    return caseSwitch == u'L' ? LetterCase::Lower : LetterCase::Unchanged;
+}
+
+// Converts the text from `start` to its end as a whole: a letter may be two QChars, and its
+// other case may be longer than itself.
+void applyCase(QString& text, qsizetype start, LetterCase letterCase) {
+    if (letterCase == LetterCase::Unchanged)
+        return;
+    const QString run = text.mid(start);
+    text.truncate(start);
+    text += letterCase == LetterCase::Upper ? run.toUpper() : run.toLower();
 }
 } // namespace
 
@@ -116,6 +139,14 @@
 QString TextSearch::expand(const QRegularExpressionMatch& m, const QString& replacement) {
     QString out;
     out.reserve(replacement.size());
+    // The case in force, and where in `out` the text that it applies to starts.
+    LetterCase letterCase = LetterCase::Unchanged;
+    qsizetype caseStart = 0;
+    auto switchCase = [&](LetterCase next) {
+        applyCase(out, caseStart, letterCase);
+        letterCase = next;
+        caseStart = out.size();
+    };
     auto group = [&](qsizetype& i) {
         // One or two digits naming a group that exists.
         int number = replacement[i].digitValue();
@@ -142,10 +173,15 @@
             out += u'$';
         } else if (c == u'\\' && more) {
             const QChar next = replacement[++i];
-            out += next == u'n' ? QStringLiteral("\r\n") : next == u't' ? QString(u'\t') : QString(next);
+            if (isCaseSwitch(next))
+                switchCase(letterCaseFor(next));
+            else
+                out += next == u'n' ? QStringLiteral("\r\n") : next == u't' ? QString(u'\t') : QString(next);
         } else {
             out += c;
         }
     }
+    // Without a `\E` the case holds to the end of the replacement.
+    applyCase(out, caseStart, letterCase);
     return out;
 }
